A name, remark or account line that is too long for its place in a contact's pane is cut with an ellipsis, and the pane offers no way to read the rest. Two contacts whose long names begin alike look the same. Hovering a cut line should bring up the text in a tool tip, wrapped to a readable width, shown literally, and limited to the existing 512 characters with an ellipsis beyond that. That limit should not split an emoji. Lines that fit should get no such tip, a tool tip set by a caller should win, and an open tip should go away when its text is replaced.

OneLineText holds the text twice: m_text is the whole string as given, and m_line is the result of singleLine(), which cuts at kMaxShown and turns line breaks and tabs into blanks. Painting works from the short form and adds an ellipsis for the current width. So the widget knows the whole text, but the user only ever sees the part that fits. Nothing in the constructor or in setText() gives the rest a way onto the screen.

The head makes this easy to run into. The box around the name and the account line has a maximum width of kPictureWidth - kSmallAvatar - 10, which is 310 - 44 - 10 = 256 pixels. Take a name of 40 Chinese characters, each about 16 pixels wide. It needs about 640 pixels, so roughly 15 characters and an ellipsis are drawn and the other 25 cannot be read. A wider pane does not help, because the limit is fixed.

Raising that maximum is the obvious alternative, but the comment beside it says that the name must not push the row wider than the picture, and a longer name would still be cut. Wrapping the name over several lines contradicts what OneLineText is for. A tool tip leaves the layout alone and shows the rest only when somebody asks for it, so I choose that. I put it into OneLineText instead of the head, because the add-friend view and the user info alert also build OneLineText directly and cut names in the same way.

The simplest form would be a call to setToolTip() in setText(). That fails in two ways. Whether a line is cut depends on the width at the moment of hovering, so a fixed tip would also appear over names that fit. It would also overwrite a tip that a caller has set. The decision therefore has to be made when the ToolTip event arrives. Overriding event() would need a declaration in the class, whereas a small event filter that lives in this source file needs none. FullTextTip is that filter. It is a child of the label, so the label owns it and no clean-up is needed.

The filter acts on an event only if it is a ToolTip event, the label has no toolTip() of its own, and the text is cut. Cut means that the text is longer than kMaxShown, or that shownText(), which returns what is drawn at the current width, differs from singleLine() of the text. Otherwise the event goes on its normal way. For "Ann" in a 200 pixel label both strings are "Ann", so nothing new happens. For the 40-character name they differ and the tip opens.

The text comes from outside and is drawn as plain text, and the tip has to keep that property. QToolTip guesses whether a string is rich text, so a name such as "<b>Ann</b>" passed as it stands would appear as a bold "Ann" without its tags. tipMarkup() always hands over rich text and runs each row through toHtmlEscaped(), so the tip reads "<b>Ann</b>" literally. The paragraph has white-space:pre, so runs of blanks are kept as they are on the label.

Wrapping needs some care as well. A plain string in a tool tip is not wrapped at all, and a rich one is wrapped only at word boundaries. A name can be a single long word, which would stretch the tip across the screen. tipRows() therefore breaks the line with QTextLayout in WrapAtWordBoundaryOrAnywhere mode, at 320 pixels in QToolTip::font(). If a character is 12 pixels wide in that font, a row holds 26 of them, and the 40-character name becomes rows of 26 and 14. If a style sheet gives tips another font, the rows come out somewhat wider or narrower, which I accept.

The length also needs a bound, since the text can be arbitrarily long. I reuse singleLine() and its limit of kMaxShown instead of adding a second limit. A text of 600 letters gives a tip of 512 letters followed by an ellipsis, so the reader can tell that more exists. A text of 512 letters or fewer is shown in full with no ellipsis. The check is simply whether the line is shorter than the text, and this works because singleLine() replaces characters one for one and only the cut shortens anything.

That end of the line now becomes visible, which exposes a flaw in the cut. text.left() counts UTF-16 units, so it can keep the first half of a surrogate pair and drop the second. With 511 letters followed by an emoji, the size is 513 and the kept line ends in a lone high surrogate, which would show as a broken glyph just before the ellipsis in the tip. The new lines drop that half, so the line has 511 units. The condition requires the text to be longer than kMaxShown, so a shorter text is left exactly as it came.

setText() can run while a tip is open, for instance when a remark changes under the cursor. The tip would then show the old text over the new one. Before m_text is replaced, I compare QToolTip::text() with the markup of the old text and hide the tip if they are equal. This recognises the label's own tip without storing any state, and it leaves a tip that belongs to another widget alone unless it holds the very same text. Setting the same text again leaves an open tip in place. During construction m_text is still empty, and a tip is not opened for an empty text, so nothing is hidden by mistake.

The layout code of the head needs no change, since both of its lines are OneLineText and get the tip from the constructor. Only the comment at the maximum width gains a remark about where a cut name can be read. The comment at the top of the file describes how the text is kept and shortened, so it should mention the tip too.

A test can drive this without a real mouse. It sends a QHelpEvent of type ToolTip to a shown label and reads QToolTip::text(). A label narrower than its name should give a tip that contains the name, and a label at its size hint should give none. A name with angle brackets should come back escaped, and a label with its own toolTip() should show that one.

Two more cases are worth pinning down. A text of 511 letters plus an emoji should produce a tip whose last letter is followed directly by the ellipsis. Calling setText() with a new text while the tip is up should make it disappear, though that check has to wait briefly, because QToolTip hides with a short delay.

@@ -3,6 +3,8 @@
  * and two lines of text. The text comes from outside, so OneLineText keeps it twice, whole for
  * reading back and as a shortened single line that measuring and painting use. The ellipsis is
  * worked out from the current width at each paint, so a resize leaves nothing stale.
+ * Hovering a line that is cut brings up its text in a tool tip, up to kMaxShown characters of it;
+ * whether it is cut is decided at that moment, for the same reason.
  * PcUserDetailCommonHead assembles its widgets once, in the constructor, and has no setter for the
  * avatar.
  */
@@ -13,7 +15,11 @@
 #include "theme/styles.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -26,6 +32,9 @@
     // Cutting comes first, so the loop and the font measuring never see more than kMaxShown
     // characters, however long the text is.
     QString line = text.left(OneLineText::kMaxShown);
+    // The cut counts UTF-16 units and can fall inside a surrogate pair; half an emoji is dropped.
+    if (text.size() > OneLineText::kMaxShown && line.back().isHighSurrogate())
+        line.chop(1);
     // Characters are replaced one for one: "a\r\nb" becomes "a", two blanks and "b".
     for (QChar &c : line) {
         if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator
@@ -35,6 +44,68 @@
     return line;
 }
 
+// The widest row of a tip, in logical pixels.
+constexpr int kTipWidth = 320;
+
+// Breaks `line` into rows of at most kTipWidth in the tip's font. The tip itself would wrap only
+// between words, and a name can be one long word.
+QStringList tipRows(const QString &line)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, QToolTip::font());
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(kTipWidth);
+        rows.append(line.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// What the tip of `text` is given. QToolTip guesses whether a string is rich text, so it always
+// gets rich text with the outside text escaped: a name like "<b>Ann</b>" shows its brackets.
+QString tipMarkup(const QString &text)
+{
+    QString line = singleLine(text);
+    // singleLine() replaces one for one, so a shorter line means that the end was cut off.
+    if (line.size() < text.size())
+        line += QChar(0x2026);
+    QStringList rows = tipRows(line);
+    for (QString &row : rows)
+        row = row.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Shows the text of a label in a tool tip while the label has no room for it. A tool tip that
+// was set on the label goes first. Lives as long as the label.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(OneLineText *label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty() || !isCut())
+            return QObject::eventFilter(watched, event);
+        // The rectangle closes the tip as soon as the cursor leaves the label.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipMarkup(m_label->text()), m_label,
+                           m_label->rect());
+        return true;
+    }
+
+private:
+    bool isCut() const
+    {
+        const QString whole = m_label->text();
+        return whole.size() > OneLineText::kMaxShown || m_label->shownText() != singleLine(whole);
+    }
+
+    OneLineText *m_label;
+};
+
 } // namespace
 
 OneLineText::OneLineText(const QString &text, QFont font, QColor color, Qt::Alignment alignment, QWidget *parent)
@@ -42,11 +113,16 @@
 {
     setFont(font);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Owned by this label.
+    new FullTextTip(this);
     setText(text);
 }
 
 void OneLineText::setText(const QString &text)
 {
+    // An open tip would go on showing the text that is replaced here.
+    if (text != m_text && QToolTip::isVisible() && QToolTip::text() == tipMarkup(m_text))
+        QToolTip::hideText();
     m_text = text;
     m_line = singleLine(text);
     // The size hint depends on m_line, so the layout has to ask again; update() alone would
@@ -120,7 +196,8 @@
     auto *textBox = new QWidget(this);
     textBox->setLayout(texts);
     texts->setContentsMargins(0, 0, 0, 0);
-    // The name never pushes the row wider than the picture.
+    // The name never pushes the row wider than the picture; a name cut here can be read in its
+    // tool tip.
     textBox->setMaximumWidth(kPictureWidth - kSmallAvatar - 10);
     row->addWidget(textBox, 0, Qt::AlignVCenter);
     row->addStretch(1);
